When a check in the Runtime tests fails, the output often does not say what went wrong. Two locale cases can print exactly the same message, because only LANG is reported. The back key test counts the calls of both listeners together, and the activation test compares its event text only at the end. A refused change to an environment variable goes unnoticed and shows up later as a wrong locale. A failure should identify the locale case and its variables, the listener, the notification or the variable concerned, so that it can be understood from the log alone.

The weakest message is in the locale test. The loop runs eleven cases through one EXPECT_EQ, so the line number is the same for each of them, and the only extra text is the value of LANG or "(unset)". LC_ALL and LC_MESSAGES decide the result in several cases, yet neither is printed.

Two cases show the problem exactly. One sets LC_ALL to "C.UTF-8" and leaves the other two variables unset. The last one leaves all three unset. Both expect "en-US" and both print "(unset)". If locale() returns an empty string for one of them, the output is identical to what the other would give, and the reader has to run the test again to find out which one it is.

A similar overlap exists between the first and the third case, since both have LANG set to "ko_KR.UTF-8". Their expected values differ, "ko-KR" and "zh-TW", so they can be told apart by looking them up in the table. The message still does not mention that the third case has "zh_TW.UTF-8" in LC_ALL, which is the whole point of that case.

I therefore want two things in a locale failure: the rule that the case stands for, and the state of all three variables. For the rule I give Case a why field as its first member, with a short phrase such as "LC_ALL goes before LANG". I prefer this to comments beside the rows, because a comment does not reach the log. Putting the phrase in SCOPED_TRACE at the top of the loop body also attaches it to anything that fails while the variables are being set, and not only to the comparison.

For the variables I add a small function, describeVariable, that gives the name, the quoted value and what Runtime::normalizeLocale makes of that value. The conversion is worth printing because locale() has two jobs here: choosing a variable and converting its text. If the third case returned "ko-KR" while LC_ALL is shown as converting to "zh-TW", the choice would be wrong. If LC_ALL itself converted to something else, the conversion would be the place to look. The header declares normalizeLocale as a public static function, so the test can call it directly.

There is one trap in that function. normalizeLocale takes a std::string_view, and building one from a null pointer is undefined behaviour, while null is exactly how the table spells "not set". So describeVariable returns early with "(unset)" for null and converts only real text. An empty string stays distinct from that, as it appears as a pair of quotes. This matters for the case where LC_ALL is "" and LANG is "fr". The calls sit on the streaming side of EXPECT_EQ, so they run only when the comparison fails, and I add no expectation about what normalizeLocale returns.

The locale cases also depend on EnvGuard really changing the environment. At present both set and the destructor ignore the results of setenv and unsetenv. If such a call were refused, the next comparison would work on a stale variable and blame locale() for it. The destructor could likewise leave a changed variable behind for later tests without a word.

Checking the result in both places would duplicate the same branch once more, and the two bodies already differ only in where the value comes from. I let the destructor call set with either the saved text or null, and I check the result in set alone. The optional still keeps "not set" apart from an empty text, because an empty saved string passes a valid pointer to "". I copy errno before building the message, since the streaming may itself call library functions, and ADD_FAILURE suits a destructor because it does not return or throw in the normal configuration.

The back key test has a different weakness. Both listeners increment the same calls variable, and the test expects 2 after the first key and 3 after the second. If the passive listener were skipped on the first key, the output would say that calls is 1 instead of 2, which does not tell which listener is missing. The check on the second key would then probably fail as well, with 2 instead of 3, only because the shared total is already behind.

With passiveCalls and suppressingCalls the same fault reads as 0 instead of 1 for the passive listener, while the other count is correct. The expected values follow from the present checks: 1 and 1 after the first key, then 2 and 1 after the second. The sums are still 2 and 3, so nothing is loosened, and the unchanged count of the suppressing listener now states directly that it removed itself. I considered recording letters in a string, as the activation test does, but that would also fix the order in which the two listeners run. The present test does not demand an order, and I do not want diagnostics to introduce such a requirement.

In the activation test a string is the right tool, because the order of the notifications is what it records. The trouble is that seen is compared only once, after five notifications and the removal of the listeners. If notifyActivate failed to reach its listener, the final text would be "DX" instead of "DAX", and the reader would have to work backwards from it. I compare after each of the first three notifications, expecting "D", "DA" and "DAX", so that the same fault first appears as "D" instead of "DA" right after the activation.

The final comparison stays, since it covers something else: the two notifications sent after the removal must add no letters. It gets a message saying so. I also give the checks of active() and exitRequested() a short text, as a bare true or false value says little about which step was expected to set it.

What has to be verified is mostly that the passing behaviour is untouched. The eleven locale cases keep their inputs and expected values, and the listeners keep their return values and their removal. The intermediate texts assume that a notification calls its listeners before it returns. That is very probably so, because the listeners are removed directly after notifyExiting and the full text is still expected. The messages themselves can be checked by temporarily changing one expected value in the table and reading the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,17 +26,13 @@
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v;
   }
-  ~EnvGuard() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~EnvGuard() { set(old_ ? old_->c_str() : nullptr); }
+  // A null pointer unsets the variable. A refused change is reported here, by name; otherwise it
+  // would only show later, as a wrong result of the code under test.
   void set(const char* v) {
-    if (v)
-      setenv(name_, v, 1);
-    else
-      unsetenv(name_);
+    if ((v ? setenv(name_, v, 1) : unsetenv(name_)) == 0) return;
+    const int err = errno;
+    ADD_FAILURE() << "cannot " << (v ? "set " : "unset ") << name_ << ": " << std::strerror(err);
   }
 
  private:
@@ -49,26 +47,30 @@
   EXPECT_TRUE(rt.exitRequested()) << "no listener: the default action leaves the application";
   rt.clearExitRequest();
 
-  int calls = 0;
+  // Counted apart, so that a wrong count names the listener.
+  int passiveCalls = 0;
+  int suppressingCalls = 0;
   const int passive = rt.onBackKey([&] {
-    ++calls;
+    ++passiveCalls;
     return false;
   });
   int self = 0;
   self = rt.onBackKey([&] {
-    ++calls;
+    ++suppressingCalls;
     rt.removeListener(self);  // a listener may remove itself while the key is delivered
     return true;
   });
-  // Both listeners run and one suppresses the default action, which gives two calls and no exit
-  // request. On the second key only the passive one is left: the third call, and the exit request
-  // is set.
-  EXPECT_TRUE(rt.dispatchBackKey());
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(rt.exitRequested());
+  // On the first key both listeners run once and one suppresses the default action, so there is no
+  // exit request. On the second key only the passive one is left: its count alone rises, and the
+  // exit request is set.
+  EXPECT_TRUE(rt.dispatchBackKey()) << "first key: one listener returned true";
+  EXPECT_EQ(passiveCalls, 1) << "first key, passive listener";
+  EXPECT_EQ(suppressingCalls, 1) << "first key, suppressing listener";
+  EXPECT_FALSE(rt.exitRequested()) << "first key: the default action was suppressed";
   EXPECT_FALSE(rt.dispatchBackKey()) << "the suppressing listener removed itself";
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(rt.exitRequested());
+  EXPECT_EQ(passiveCalls, 2) << "second key, passive listener";
+  EXPECT_EQ(suppressingCalls, 1) << "second key, suppressing listener";
+  EXPECT_TRUE(rt.exitRequested()) << "second key: nothing suppressed the default action";
   rt.removeListener(passive);
   rt.clearExitRequest();
 }
@@ -80,15 +82,25 @@
   const int d = rt.onDeactivate([&] { seen += "D"; });
   const int x = rt.onExiting([&] { seen += "X"; });
   rt.notifyDeactivate();
-  EXPECT_FALSE(rt.active());
+  EXPECT_EQ(seen, "D") << "after notifyDeactivate()";
+  EXPECT_FALSE(rt.active()) << "after notifyDeactivate()";
   rt.notifyActivate();
-  EXPECT_TRUE(rt.active());
+  EXPECT_EQ(seen, "DA") << "after notifyActivate()";
+  EXPECT_TRUE(rt.active()) << "after notifyActivate()";
   rt.notifyExiting();
+  EXPECT_EQ(seen, "DAX") << "after notifyExiting()";
   for (int id : {a, d, x}) rt.removeListener(id);
   // Sent after the listeners are removed, so the text must stay at DAX.
   rt.notifyDeactivate();
   rt.notifyActivate();
-  EXPECT_EQ(seen, "DAX");
+  EXPECT_EQ(seen, "DAX") << "removed listeners must not be called";
+}
+
+// One variable of a locale case for a failure message, with what normalizeLocale() makes of it:
+// this tells a wrong conversion from a wrong choice of variable.
+std::string describeVariable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " (unset)";
+  return std::string(name) + "=\"" + value + "\" -> \"" + Runtime::normalizeLocale(value) + "\"";
 }
 
 // LC_ALL is looked at first, then LC_MESSAGES, then LANG, passing over empty values and C: with
@@ -102,29 +114,33 @@
   // case would return the same fixed value.
   rt.setLocale("");
   struct Case {
+    const char* why;  // the rule the case stands for, shown when it fails
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "ko_KR.UTF-8", "ko-KR"},
-      {nullptr, nullptr, "ja_JP.eucJP@x", "ja-JP"},
-      {"zh_TW.UTF-8", nullptr, "ko_KR.UTF-8", "zh-TW"},
-      {"C", "zh_HK", "ko_KR", "zh-HK"},
-      {"", nullptr, "fr", "fr-FR"},
-      {nullptr, nullptr, "en", "en-US"},
-      {nullptr, nullptr, "ko", "ko-KR"},
-      {nullptr, nullptr, "POSIX", "en-US"},
-      {"C.UTF-8", nullptr, nullptr, "en-US"},
-      {nullptr, nullptr, "not a locale", "en-US"},
-      {nullptr, nullptr, nullptr, "en-US"},
+      {"the encoding is cut off", nullptr, nullptr, "ko_KR.UTF-8", "ko-KR"},
+      {"encoding and modifier are cut off", nullptr, nullptr, "ja_JP.eucJP@x", "ja-JP"},
+      {"LC_ALL goes before LANG", "zh_TW.UTF-8", nullptr, "ko_KR.UTF-8", "zh-TW"},
+      {"C is passed over, LC_MESSAGES goes before LANG", "C", "zh_HK", "ko_KR", "zh-HK"},
+      {"an empty LC_ALL is passed over", "", nullptr, "fr", "fr-FR"},
+      {"en alone gets a region", nullptr, nullptr, "en", "en-US"},
+      {"ko alone gets a region", nullptr, nullptr, "ko", "ko-KR"},
+      {"POSIX ends as the default", nullptr, nullptr, "POSIX", "en-US"},
+      {"C with an encoding ends as the default", "C.UTF-8", nullptr, nullptr, "en-US"},
+      {"unusable text ends as the default", nullptr, nullptr, "not a locale", "en-US"},
+      {"no variable set ends as the default", nullptr, nullptr, nullptr, "en-US"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     all.set(c.lcAll);
     messages.set(c.lcMessages);
     lang.set(c.lang);
-    EXPECT_EQ(rt.locale(), c.expected) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(rt.locale(), c.expected) << describeVariable("LC_ALL", c.lcAll) << "\n"
+                                       << describeVariable("LC_MESSAGES", c.lcMessages) << "\n"
+                                       << describeVariable("LANG", c.lang);
   }
   rt.setLocale("ko-KR");
   EXPECT_EQ(rt.locale(), "ko-KR") << "--locale wins";
